The store dialog's tests check row and name proposals only around slots 1, 3 and 4, so an off-by-one error at slot 20 could pass unnoticed. The table also decides whether to fill the library by searching the case's description for certain words, so rewording a description silently changes what is tested. Make the amount of stored scenes an explicit part of each case, and cover the first and last user slots, including a library where slot 20 alone is free. Also check the text of all 20 rows, storing into a row other than the current scene's, and the import dialog's destination for scene 20.

The table in the proposal test has five cases, and their expected rows are 3, 3, 2, 0 and 0. The dialog offers 20 rows, yet no case expects a row beyond 3. A row is the slot minus one, so the interesting numbers are the two ends, slot 1 at row 0 and slot 20 at row 19. Row 0 is reached today only through the fallbacks for current scenes 0 and 21, and not because scene 1 is the current scene.

The second weakness is how the library gets filled. The loop converts c.what to a std::string and looks for "every slot" in it, and only then stores slots 1 to 21. The comment above that condition already admits that rewording the text would leave the library empty. For the case with current scene 0 this would be silent, because an empty library also gives row 0 and "Scene 1": the first empty slot is then slot 1, which is the same result as the fallback. The case would go on passing while testing something else.

I therefore give each case a number, filled, which says that slots 1 to filled hold scenes before the dialog opens. A bool would be enough to replace the text search, but it could only express an empty or a full library. With a number, 21 reproduces today's full library and 19 describes the state in which slot 20 is the one free user slot. That state is the upper limit of the search for an empty slot, and spelling it out through the stored list would take 19 pairs.

The filling itself moves into InfoBed as fillLibrary, because a second test needs it too. It keeps the names that the loop uses now, "s1", "s2" and so on, and it goes through unit.store, which clears the command log after each store. Storing a scene makes it the current one, so a caller has to set currentScene afterwards. The table's loop already does that, and I repeat the warning in the helper's comment.

The order of the two preparations matters once a case uses both. At present the named scenes are stored first and the filling would overwrite them, which no present case notices because none has both. I fill first and store the named scenes after that, so a case can have a full library in which slot 20 is called "Last". For the five present cases the resulting library is the same in either order.

Take current scene 0 with filled at 19 as an example. Scene 0 is not a user slot, so the dialog looks for the first empty one, finds slot 20, and should select row 19 and propose "Scene 20". In the present table the nearest case stores slots 1 and 2 and gets row 2 and "Scene 3". A search that stopped one slot too early would still pass that case, but it would report no free slot here and fall back to row 0 with "Scene 1".

The other example is current scene 20 itself. When it is empty, I expect row 19 and "Scene 20"; in the full library with the name "Last", I expect row 19 and "Last". If the dialog treated 20 as outside the user slots, the empty case would give row 0 and "Scene 1", and the present cases would not reveal it. The case for scene 1 with the name "First" does the same job at the lower end, where the name tells a real match from the fallback.

The row texts are compared only for item(0) against sceneName(1) today. I extend this to all 20 rows, each against the name of the slot one higher. The count check has to come first and has to be an ASSERT, since item(r) on a shorter list would probably return null and the test would crash instead of failing. Each comparison carries its row number in a trace, so that a shifted list is easy to recognise in the failure message.

None of this shows that the picked row decides where the scene goes. A dialog that always stored into the current scene would satisfy the proposal table completely. The new test therefore starts with scenes in slots 1 and 2, makes scene 2 current, types a name, picks row 19 and clicks OK. After 450 ms of the GUI clock it expects one store request, a scene in slot 20, untouched names in slots 1 and 2, and slots 3 to 19 still empty.

One detail of that test needs care. I do not know for certain whether picking a row leaves the typed name alone or proposes a new one for that slot, and the test should not settle this by accident. It reads nameField()->text() after the pick and expects exactly that text as the name of slot 20 and in the info bar's list. The rule it pins down is that the scene gets the name on the screen, whichever of the two behaviours applies.

The import dialog has the same relation between slots and rows for its destination list. The end of its opening test covers current scene 0, which starts at row 0. I continue from there: Escape closes the dialog, currentScene becomes 20, and the dialog opened again with Ctrl+I should start at row 19. I leave current scene 21 out for this dialog, because the lines I have do not establish which row it should choose, and a guessed expectation would be worse than none.

Only the tests change, and every existing expectation stays or becomes stricter. The five original cases keep their current scene, row and name, with filled set to 21 for the full library and 0 for the others. The timing in the new test relies on the 450 ms that the dialog's tests already use for the indicator, so it introduces no new assumption about the clock.

@@ -67,6 +67,12 @@
         // that none is open.
         return mixer.findChild<D*>();
     }
+    void fillLibrary(int last)
+    {
+        // Stores slots 1 to last under the names "s1", "s2" and so on. The slot stored last becomes
+        // the current scene, so a test that needs another one sets currentScene afterwards.
+        for (int slot = 1; slot <= last; ++slot) unit.store(slot, QStringLiteral("s%1").arg(slot));
+    }
     int storeRequests() const
     {
         // Counts the requests in the log since it was last cleared, so a test that stores scenes
@@ -96,6 +102,7 @@
     struct Case {
         const char* what;
         int current;
+        int filled;  // slots 1 to this one hold scenes; 0 for none
         std::vector<std::pair<int, QString>> stored;
         int row;
         QString name;
@@ -104,20 +111,23 @@
     // 20 user slots, so the first empty one is taken: with 1 and 2 stored that is slot 3, row 2.
     // With all stored it falls back to slot 1 and still proposes "Scene 1", not the stored "s1".
     const Case cases[] = {
-        {"a stored current scene", 4, {{4, "Vocal Take"}}, 3, "Vocal Take"},
-        {"an empty current scene", 4, {}, 3, "Scene 4"},
-        {"current scene 0: the first empty user slot", 0, {{1, "a"}, {2, "b"}}, 2, "Scene 3"},
-        {"current scene 0 with every slot stored: slot 1", 0, {}, 0, "Scene 1"},
-        {"current scene 21: the first empty user slot", 21, {}, 0, "Scene 1"},
+        {"a stored current scene", 4, 0, {{4, "Vocal Take"}}, 3, "Vocal Take"},
+        {"an empty current scene", 4, 0, {}, 3, "Scene 4"},
+        {"current scene 0: the first empty user slot", 0, 0, {{1, "a"}, {2, "b"}}, 2, "Scene 3"},
+        {"current scene 0 with every slot stored: slot 1", 0, 21, {}, 0, "Scene 1"},
+        {"current scene 21: the first empty user slot", 21, 0, {}, 0, "Scene 1"},
+        // The ends of the user slots: slot 1 is row 0 and slot 20 is row 19.
+        {"the first user slot, stored", 1, 0, {{1, "First"}}, 0, "First"},
+        {"the last user slot, empty", 20, 0, {}, 19, "Scene 20"},
+        {"the last user slot in a full library", 20, 21, {{20, "Last"}}, 19, "Last"},
+        {"current scene 0 with slot 20 as the one empty user slot", 0, 19, {}, 19, "Scene 20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InfoBed bed;
+        // Filled first, so that a case can give one slot of a full library a name of its own.
+        bed.fillLibrary(c.filled);
         for (const auto& [slot, name] : c.stored) bed.unit.store(slot, name);
-        // The full library is recognised by the words "every slot" in the description, so
-        // rewording that text would leave the library empty.
-        if (std::string(c.what).find("every slot") != std::string::npos)
-            for (int slot = 1; slot <= 21; ++slot) bed.unit.store(slot, QStringLiteral("s%1").arg(slot));
         // Set after the stores, because storing a scene makes it the current one.
         bed.unit.scenes->currentScene = c.current;
         bed.info->slotUpdateSceneList();
@@ -126,8 +136,11 @@
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(store->slotList()->currentIndex(), c.row);
         EXPECT_EQ(store->nameField()->text(), c.name);
-        EXPECT_EQ(store->slotList()->item(0)->text, bed.unit.scenes->sceneName(1));
-        EXPECT_EQ(store->slotList()->count(), 20);
+        ASSERT_EQ(store->slotList()->count(), 20);
+        for (int r = 0; r < 20; ++r) {
+            SCOPED_TRACE(::testing::Message() << "row " << r);
+            EXPECT_EQ(store->slotList()->item(r)->text, bed.unit.scenes->sceneName(r + 1));
+        }
         // The name field is open for editing with its text selected.
         ASSERT_NE(store->nameField()->editor(), nullptr);
         // With the whole name selected, the first key typed replaces the proposal.
@@ -196,6 +209,40 @@
     EXPECT_TRUE(bed.info->isLocked());
 }
 
+// The row picked in the list decides where the scene goes, not the scene that was current when the
+// dialog opened. Row 19 is slot 20, the last one.
+TEST(SceneStoreView, StoresIntoTheRowPickedInTheList)
+{
+    InfoBed bed;
+    bed.fillLibrary(2);
+    bed.unit.scenes->currentScene = 2;
+    bed.info->slotUpdateSceneList();
+    bed.key(Qt::Key_T, Qt::ControlModifier);
+    auto* store = bed.dialog<SceneStoreView>();
+    ASSERT_NE(store, nullptr);
+    QLineEdit* edit = store->nameField()->editor();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "Finale");
+    bed.key(Qt::Key_Return, Qt::NoModifier, edit);
+    store->slotList()->selectItem(19);
+    processEvents();
+    ASSERT_EQ(store->slotList()->currentIndex(), 19);
+    // Read after the pick: the scene must get the name that the dialog shows at OK.
+    const QString name = store->nameField()->text();
+    click(store, store->okButton());
+    ASSERT_TRUE(store->started());
+    advanceGui(milliseconds(450));
+    processEvents();
+    EXPECT_EQ(bed.storeRequests(), 1);
+    EXPECT_FALSE(bed.unit.scenes->isEmpty(20));
+    EXPECT_EQ(bed.unit.scenes->sceneName(20), name);
+    EXPECT_EQ(bed.info->sceneList()->itemText(20), name);
+    // The other slots are left as they were.
+    EXPECT_EQ(bed.unit.scenes->sceneName(1), "s1");
+    EXPECT_EQ(bed.unit.scenes->sceneName(2), "s2");
+    for (int slot = 3; slot < 20; ++slot) EXPECT_TRUE(bed.unit.scenes->isEmpty(slot));
+}
+
 // Covers both ways out of the dialog: a second OK while the indicator runs must not store again,
 // and Cancel or Escape must leave without a request.
 TEST(SceneStoreView, OkTwiceStoresOnceAndEscapeClosesWithoutStoring)
@@ -327,6 +374,13 @@
     bed.key(Qt::Key_I, Qt::ControlModifier);
     ASSERT_NE(bed.dialog<ImportSceneView>(), nullptr);
     EXPECT_EQ(bed.dialog<ImportSceneView>()->destinationList()->currentIndex(), 0);
+    // With current scene 20, the last user slot, it starts at the last row.
+    bed.key(Qt::Key_Escape);
+    ASSERT_EQ(bed.dialog<ImportSceneView>(), nullptr);
+    bed.unit.scenes->currentScene = 20;
+    bed.key(Qt::Key_I, Qt::ControlModifier);
+    ASSERT_NE(bed.dialog<ImportSceneView>(), nullptr);
+    EXPECT_EQ(bed.dialog<ImportSceneView>()->destinationList()->currentIndex(), 19);
 }
 
 // OK depends on the highlighted source row: it is enabled on a row with a scene and disabled on
